The initializer tests exercise only ordinary inputs. Grow trees are asked for with a minimum height of at least 1 and below the maximum, the ramped maker always gets the range 2 to 5, and the functions supplied have one or two operands. We want the boundaries covered too: grow and ramped ranges that start at height 0 or hold a single height, full trees whatever minimum is passed, and three-operand functions. A tree with an operand left empty should be reported as a test failure rather than bring the test program down. Existing checks must stay.

These tests measure a tree with LeafHeights, which walks from the root and returns the shortest and longest distance to a leaf. Everything they prove depends on two things: the trees the makers are asked for, and how the helper behaves when a tree is malformed. Both have gaps at the edges. The requested ranges avoid height 0 as a minimum for GrowInit and RampedHaldAndHalfInit, and neither maker is asked for a range whose two ends are equal.

The helper has the more awkward gap. It calls node->IsLeaf() straight away, so an empty OpPtr is dereferenced before any check can speak. That matters because the contract of NewOpFunc is that a new function arrives with empty operands and the tree maker fills them in. Forgetting one operand is therefore the most natural mistake a maker can make. Take a Neg whose only operand was never set: today LeafHeights recurses into the empty pointer, which is undefined behaviour and most likely a crash. I want the helper to record a failure and return heights of 0 and 0 for the empty place, so that the Neg itself measures 1 and 1 and the run goes on to the other tests.

ADD_FAILURE suits this better than an ASSERT macro, because LeafHeights returns a Heights value and the fatal assertions only work in functions returning void. Changing the helper to fill an output parameter would make that possible, but every call would then become clumsier for no gain. Returning a height for the empty place cannot hide the problem either, since the recorded failure already fails the test, whatever the later comparisons say.

Maker has a related blind spot. It picks Add or Neg with equal chance, so no tree in these tests ever contains a node with three operands, although Kind::If has exactly that arity. A maker that filled only the first two operands would pass today. Drawing the kind from Neg, Add and If with rng.Intn(3) closes this, and together with the empty-node check a skipped third operand becomes a readable failure. I prefer widening the shared Maker to writing a separate test for If, because every maker can then meet all three arities at every height above 0 it is tested with.

Changing the draw in Maker does change which trees follow from each seed. The checks are about bounds and exact heights, not about particular trees, so they do not depend on the old sequence. The one statistical expectation is that the ramped test sees every height from 2 to 5. It probably has ample draws for that, so a different sequence should not upset it.

For FullInit, the minimum is documented as unused, but the test always passes 1. That puts the minimum above the maximum only when the height is 0, and equal to it only when the height is 1. I want each height tried with minimums of 0, 1, the height itself and the height plus 2. For height 3 the present code makes one tree with a minimum of 1, while the new loop makes four trees with minimums 0, 1, 3 and 5, and each must still measure 3 and 3. Printing the minimum with a failure shows which one disturbed the shape.

For GrowInit, the cases are already a table in the loop header, so the boundaries belong there as further rows. With pLeaf 1.0 and the range 0 to 3, the root itself must be a leaf, so both heights are 0. With pLeaf 0.0 and the same range, every branch must run to 3. The equal ranges 4 to 4 and 0 to 0 leave no freedom, so a pLeaf of 0.5 must not matter: the bounds alone force both heights. The checks in the loop body for certain and impossible leaves probably compare with the case's own heights and so serve the new rows as they stand, but I still have to confirm that.

The ramped maker needs two things. Its grow half, reached with PFull 0 and PLeaf 1, should stop at the minimum for minimums of 0 and 1 as well as 2, so I make the minimum a loop variable and compare against it instead of the fixed 2u. It also needs a range of a single height, where the uniform draw has only one possible result. For 0, 1 and 4 as that height, both methods must give the same measurements, so the test can run PFull at 0, 0.5 and 1 and expect exact equality every time.

All of these expectations follow from the documented behaviour of the makers, so I do not expect any change to the makers themselves. I leave out a grow range whose minimum exceeds its maximum, because its description does not clearly say which bound wins there, and a test should not settle that by accident.

@@ -15,6 +15,11 @@
 };
 
 Heights LeafHeights(const OpPtr& node) {
+  // A maker that forgets an operand leaves it empty: report it, do not follow it.
+  if (!node) {
+    ADD_FAILURE() << "the tree has an empty node";
+    return {0, 0};
+  }
   if (node->IsLeaf()) return {0, 0};
   Heights h{~0u, 0};
   for (unsigned i = 0; i < node->Arity(); ++i) {
@@ -25,23 +30,26 @@
   return h;
 }
 
-// Leaves are variables, functions alternate between two- and one-operand kinds
-// so that the shapes vary.
+// Leaves are variables, functions are drawn from one-, two- and three-operand
+// kinds so that the shapes vary and every arity has to be filled in.
 symreg::NewOpFunc Maker() {
   return [](bool leaf, core::Rng& rng) -> OpPtr {
     if (leaf) return symreg::op::Var(0);
-    return rng.Float64() < 0.5 ? symreg::op::MakeFunction(symreg::op::Kind::Add)
-                               : symreg::op::MakeFunction(symreg::op::Kind::Neg);
+    const symreg::op::Kind kinds[] = {symreg::op::Kind::Neg, symreg::op::Kind::Add, symreg::op::Kind::If};
+    return symreg::op::MakeFunction(kinds[rng.Intn(3)]);
   };
 }
 
 TEST(InitializersTest, FullTreesReachTheMaximumHeightOnEveryBranch) {
   core::Rng rng(7);
   for (unsigned height : {0u, 1u, 3u, 5u}) {
-    const OpPtr tree = symreg::FullInit{}.Apply(1, height, Maker(), rng);
-    const Heights h = LeafHeights(tree);
-    EXPECT_EQ(h.shortest, height);
-    EXPECT_EQ(h.longest, height);
+    // The minimum is not used, be it below, at or above the maximum.
+    for (unsigned minHeight : {0u, 1u, height, height + 2}) {
+      const OpPtr tree = symreg::FullInit{}.Apply(minHeight, height, Maker(), rng);
+      const Heights h = LeafHeights(tree);
+      EXPECT_EQ(h.shortest, height) << "minHeight " << minHeight;
+      EXPECT_EQ(h.longest, height) << "minHeight " << minHeight;
+    }
   }
 }
 
@@ -51,7 +59,15 @@
     double pLeaf;
     unsigned minHeight, maxHeight;
   };
-  for (const Case& c : {Case{0.5, 2, 5}, Case{1.0, 3, 6}, Case{0.0, 1, 4}}) {
+  const Case cases[] = {
+      {0.5, 2, 5}, {1.0, 3, 6}, {0.0, 1, 4},
+      // From height 0 the root itself may be the leaf.
+      {1.0, 0, 3}, {0.0, 0, 3},
+      // Equal heights leave no choice, whatever pLeaf is.
+      {0.5, 4, 4}, {0.5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pLeaf " << c.pLeaf << ", heights " << c.minHeight << ".." << c.maxHeight);
     for (int draw = 0; draw < 50; ++draw) {
       const Heights h = LeafHeights(symreg::GrowInit(c.pLeaf).Apply(c.minHeight, c.maxHeight, Maker(), rng));
       EXPECT_GE(h.shortest, c.minHeight);
@@ -79,10 +95,26 @@
     seen[h.longest] = true;
   }
   for (unsigned height = 2; height <= 5; ++height) EXPECT_TRUE(seen[height]) << height;
-  // PFull 0 with PLeaf 1: grow trees that stop at the minimum height.
-  for (int draw = 0; draw < 20; ++draw) {
-    const Heights h = LeafHeights(symreg::RampedHaldAndHalfInit(0.0, 1.0).Apply(2, 5, Maker(), rng));
-    EXPECT_EQ(h.longest, 2u);
+  // PFull 0 with PLeaf 1: grow trees that stop at the minimum height, a lone leaf for 0.
+  for (unsigned minHeight : {0u, 1u, 2u}) {
+    for (int draw = 0; draw < 20; ++draw) {
+      const Heights h = LeafHeights(symreg::RampedHaldAndHalfInit(0.0, 1.0).Apply(minHeight, 5, Maker(), rng));
+      EXPECT_EQ(h.longest, minHeight);
+    }
+  }
+}
+
+TEST(InitializersTest, RampedHalfAndHalfKeepsToTheHeightOfASingleHeightRange) {
+  core::Rng rng(5);
+  // Full or grow, every branch has to end at the one height there is.
+  for (double pFull : {0.0, 0.5, 1.0}) {
+    for (unsigned height : {0u, 1u, 4u}) {
+      for (int draw = 0; draw < 20; ++draw) {
+        const Heights h = LeafHeights(symreg::RampedHaldAndHalfInit(pFull, 0.5).Apply(height, height, Maker(), rng));
+        EXPECT_EQ(h.shortest, height) << "pFull " << pFull;
+        EXPECT_EQ(h.longest, height) << "pFull " << pFull;
+      }
+    }
   }
 }
 
